The test for ending a session by an expired cookie cannot tell an empty cookie record from one that still holds a cookie with a blank value. The in-memory check compares equal in both cases, so a cookie wrongly kept there passes as a sign-out. Make the comparison of cookie values distinguish the two, in the expiry rules test as well. The sign-out test should also cover an expired cookie that still carries a value, and confirm that session cookies for another domain or another path stay in the record, in memory and on file.

The weakness sits in the helper `values`. It collects the value of each cookie into a `QStringList` and then returns `list.join(u' ')`. Joining discards the number of entries when the only entry is blank. An empty list joins to an empty string, and so does a list that holds exactly one blank entry.

That matters in `takingAnExpiredCookieDropsIt`, because the expired cookie it takes has an empty value. After that call the test compares `values(record.cookies())` with `u""_s`. Suppose `take` removed the cookie valued "fresh" but stored the expired one in its place. The list would then be one blank entry, the join would give an empty string, and the comparison would pass. If the cookie is dropped properly, the list has no entries and the result is the same empty string. So this line rejects a record that still holds "fresh", but not a record that holds the very cookie it is meant to refuse.

The test does go on to read the file through a second `CookieRecord` and expects zero cookies there. That covers part of the gap, but it is a statement about the file. A record that wrote the right file and still kept the blank cookie in `m_cookies` would get through both checks. The member list is what `cookies()` returns, and according to the class's own description the record is what tells whether the learner is signed in, so the in-memory state deserves a check that can fail.

The smallest repair would be to compare `record.cookies().size()` with 0 at that one line. I prefer to fix the helper, because the ambiguity belongs to it and the next test that uses it with a blank value would fall into the same trap. If `values` returns the `QStringList` itself, one blank cookie gives a list of size 1 and no cookie gives a list of size 0, and `QCOMPARE` treats these as different. Quoting each value would also work, but it would only rebuild in text what the list already holds. The helper's comment about the empty string describes the trap as if it were a feature, so it has to go too.

Changing the return type affects the `securityAndExpiry` test, whose `sent` column is a `QString`. That column and its `QFETCH` become `QStringList`. For the http row the expected value is "plain later" today and becomes the two entries "plain" and "later". For the https row "secure plain later" becomes three entries in the same order. The order check is therefore as strict as before, and a single cookie whose value happened to be "plain later" could no longer stand in for two cookies.

With the helper fixed, the sign-out test can also say more clearly what ends a session. The contract of `take` is that a cookie is dropped when its expiry is past at `now`, and it does not mention the value. Today the test sends only an empty value, so an implementation that took blankness as the signal would satisfy it. I make the test data-driven with two rows, one blank and one with the value "stale". Both use an expiry one second before `now` and both must leave an empty list.

A second question is how much gets dropped. The test holds a single cookie, so an implementation that cleared the whole record, or matched on the name alone, would pass just as well. The header says that a cookie is identified by name, domain and path. I add a case with three cookies that share the session name: one for `.example.org`, one for `localhost` at `/`, and one for `localhost` at `/elsewhere`. Taking the expired `localhost` cookie at `/` must leave the values "domain" and "path".

I keep this as a slot of its own and do not add neighbours to the existing test. The existing one must still prove that a record can end up empty, both in memory and after a reload, and extra cookies there would remove that check. The new slot compares the surviving values in memory and again after loading a second record from the same path, since `drop` probably saves the file and a mistake there could lose the others only on disk.

Two details need care. `QCOMPARE` is a macro, and a braced list with a comma directly in its arguments would be split, so the two-entry expectation goes into a local constant. The expected order in the new slot is the order in which the cookies are taken. This relies on `put` appending and `drop` leaving the remaining order alone, which is probably how they work, though the header does not promise it.

I leave the exact boundary, an expiry equal to `now`, out of the `take` cases. The `take` comment only says "past", and the boundary is already pinned for `applicable` through the cookie valued "expired". What these tests should pin down is that an expired cookie leaves no entry whatever its value, and that its neighbours with another domain or path survive.

@@ -37,15 +37,14 @@
     return cookie;
 }
 
-// The values of the cookies, in order: "plain later".
-QString values(const QList<QNetworkCookie> &cookies)
+// The values of the cookies, in order, with one entry for each cookie. A cookie with a blank value
+// has its entry too, so it cannot be mistaken for no cookie at all.
+QStringList values(const QList<QNetworkCookie> &cookies)
 {
     QStringList list;
     for (const QNetworkCookie &cookie : cookies)
         list.append(QString::fromLatin1(cookie.value()));
-    // Joined with single spaces; an empty list gives an empty string, which the expired-cookie
-    // test compares against.
-    return list.join(u' ');
+    return list;
 }
 
 // The session cookies an answer from https://app.example.org sets with these Set-Cookie lines.
@@ -97,17 +96,17 @@
     void securityAndExpiry_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("http") << u"http://localhost:3000"_s << u"plain later"_s;
-        // The expected strings follow the stored order, so applicable must keep its input's order;
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("http") << u"http://localhost:3000"_s << QStringList{u"plain"_s, u"later"_s};
+        // The expected values follow the stored order, so applicable must keep its input's order;
         // over http only the secure cookie drops out.
-        QTest::newRow("https") << u"https://localhost"_s << u"secure plain later"_s;
+        QTest::newRow("https") << u"https://localhost"_s << QStringList{u"secure"_s, u"plain"_s, u"later"_s};
     }
 
     void securityAndExpiry()
     {
         QFETCH(QString, url);
-        QFETCH(QString, sent);
+        QFETCH(QStringList, sent);
         QNetworkCookie secure = sessionCookie(u"localhost"_s, "secure"_ba);
         secure.setSecure(true);
         QNetworkCookie plain = sessionCookie(u"localhost"_s, "plain"_ba);
@@ -207,22 +206,51 @@
     }
 
     // A server ends a session by setting the cookie again, already expired.
+    void takingAnExpiredCookieDropsIt_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("blank value") << ""_ba;
+        // The expiry decides, so a value sent along does not keep the cookie.
+        QTest::newRow("value still set") << "stale"_ba;
+    }
+
     void takingAnExpiredCookieDropsIt()
     {
+        QFETCH(QByteArray, value);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"record.json"_s);
         CookieRecord record(path);
         record.take(sessionCookie(u"localhost"_s, "fresh"_ba, now.addDays(1)), now);
-        QCOMPARE(values(record.cookies()), u"fresh"_s);
-        // Expiry one second before now with an empty value: take removes the stored cookie with
-        // the same name, domain and path instead of keeping this one.
-        record.take(sessionCookie(u"localhost"_s, ""_ba, now.addSecs(-1)), now);
-        QCOMPARE(values(record.cookies()), u""_s);
+        QCOMPARE(values(record.cookies()), QStringList{u"fresh"_s});
+        // Expiry one second before now: take removes the stored cookie with the same name, domain
+        // and path instead of keeping this one. A blank cookie left behind would be one entry.
+        record.take(sessionCookie(u"localhost"_s, value, now.addSecs(-1)), now);
+        QCOMPARE(values(record.cookies()), QStringList());
         // A second record on the same path reads the file, so the removal must have been written,
         // not only held in memory.
         CookieRecord reread(path);
         reread.load();
         QCOMPARE(reread.cookies().size(), 0);
+    }
+
+    // Cookies of the same name but with another domain or path are other cookies and stay.
+    void takingAnExpiredCookieKeepsTheOthers()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"record.json"_s);
+        QNetworkCookie elsewhere = sessionCookie(u"localhost"_s, "path"_ba, now.addDays(1));
+        elsewhere.setPath(u"/elsewhere"_s);
+        CookieRecord record(path);
+        record.take(sessionCookie(u".example.org"_s, "domain"_ba, now.addDays(1)), now);
+        record.take(sessionCookie(u"localhost"_s, "fresh"_ba, now.addDays(1)), now);
+        record.take(elsewhere, now);
+        record.take(sessionCookie(u"localhost"_s, ""_ba, now.addSecs(-1)), now);
+        const QStringList kept{u"domain"_s, u"path"_s};
+        QCOMPARE(values(record.cookies()), kept);
+        // The file must have kept them as well.
+        CookieRecord reread(path);
+        reread.load();
+        QCOMPARE(values(reread.cookies()), kept);
     }
 
     // A damaged file reads as signed out.
